The reduction benchmarks time only factor 2 with thresholds 1 to 4 and factor 8 with every threshold 1. The core also reduces by 4 and 16 and accepts a different threshold for each halving, but those cases have no timings, so a slowdown there would go unnoticed. Please measure factors 4, 8 and 16 with all thresholds 1, all thresholds 4 and one other setting each, for the core, the naive oracle and Leptonica alike. Existing benchmark names must stay as they are; differing thresholds should read like "x8t1-2-3" in the name.

The three reduction benchmarks take an `int factor` and a single `int t`. That signature is the real limit. It can express a factor together with one threshold shared by every halving, but it cannot express a sequence such as 1, 2, 3. The registration loop then supplies five pairs: factor 8 with threshold 1, and factor 2 with thresholds 1 to 4.

The factor is also treated as a two-way choice in all three bodies. `BM_ReduceCore` calls `i_reduce2` for factor 2 and `i_reduce8` for anything else. `BM_ReduceNaive` builds one threshold for factor 2 and three otherwise, and `BM_ReduceLeptonica` makes the same choice when it fills the cascade's levels. If I only put the pair 4, 1 into the list, the core would get a destination sized for factor 4 but run the factor 8 entry point, while both references would reduce by 8. The numbers would carry the label x4 and mean something else.

The gap matters because of how the core is documented. `i_reduce.h` declares `i_reduce4` and `i_reduce16` beside the two functions used here. It also says that thresholds all 1 or all 4 run in one pass with a full-factor kernel, while other settings cascade 2x and 4x steps. Today the one case above factor 2 is all 1, so the only large reduction timed is a single-pass one, and no cascade is timed at all.

I want one description of a reduction that all three benchmarks share. The natural one is the list of thresholds, one per halving, because the factor follows from its length: one threshold gives 2, two give 4, three give 8 and four give 16. A small `Reduction` struct holds that list and derives the factor from it, so the two cannot disagree. Passing a factor and a list side by side would leave room for a mismatch such as factor 8 with two thresholds.

The alternative the present code suggests is to keep `factor` and `t` and extend each conditional to four outcomes. That would reach factors 4 and 16, but still only with equal thresholds, and the same mapping from factor to number of levels would be written out in three places. Carrying the list removes the mapping from the naive benchmark altogether, since `reduce_cascade_naive` already takes a vector of thresholds in order.

For the core I use a `switch` over the factor with one call per entry point. The four functions have different parameter lists: `i_reduce2` takes no source width or height, and the others take both plus two, three or four thresholds. A table of function pointers would need wrappers to even out those signatures, which is more code than four plain cases. The `switch` sits inside the timed loop, as the present `if` does, and its cost is negligible beside reducing a page.

For Leptonica the present code relies on a 0 level ending the cascade, passing `t, 0, 0, 0` or `t, t, t, 0`. A `level` accessor that returns 0 past the last threshold keeps that convention and lets a single call serve all factors. For thresholds 1, 2, 3 it passes 1, 2, 3, 0, and for four thresholds it fills all four arguments, so factor 16 fits without any special handling.

Names need care because people select and compare benchmarks by them. The current suffix is built from "/x", the factor, "t", the threshold and the page, so factor 8 with threshold 1 on doc3 gives "/x8t1/doc3". The new `label` writes a single threshold when all of them are equal, so the list 1, 1, 1 still yields "x8t1" and the one-element list 3 still yields "x2t3". Only when thresholds differ does it join them with hyphens, as in "x8t1-2-3". Writing every list out in full would be more regular, but it would turn "x8t1" into "x8t1-1-1" and break comparison with saved results.

One consequence follows from that choice. Benchmark filters are regular expressions, so a filter of "x8t1" with nothing after it now also selects "x8t1-2-3". Adding the slash, as in "x8t1/", selects the old case alone. I accept this, because the alternative is a less readable marker for the mixed settings.

Taking doc3 at 2550 x 3300 as an example, thresholds 1, 2, 3 cannot be requested at all under the present signature. With the list, `factor()` gives 8 and the destination is the 318 x 412 interior that the existing comment describes. `i_reduce8` receives 1, 2 and 3, the naive cascade receives the same three values, and Leptonica receives 1, 2, 3, 0. The name is "Reduce/core/x8t1-2-3/doc3".

At factor 16 the same page gives a 159 x 206 interior, because 2550 / 16 and 3300 / 16 both truncate. With the 32-pixel frame on each side that is 223 x 270, passed to `i_reduce16` together with the framed source size, in the same way the present call does it for factor 8. Truncating once by 16 gives the same result as halving and truncating four times, so the naive cascade arrives at the same interior size.

For the settings I take all 1, all 4 and one cascading case at each larger factor: 2, 2 for factor 4, then 1, 2, 3 for factor 8 and 1, 2, 3, 4 for factor 16. All 1 and all 4 are the two documented single-pass forms, and the third setting avoids both. Trying every threshold combination would give 256 settings at factor 16 alone, which is far too many for a suite that also runs a per-pixel oracle. With the five existing settings this makes thirteen per page, each measured in three variants.

The existing five settings stay first in the list and in their present order, with the eight new ones after them, so the familiar results stay together in the report. Several comments would become false and have to change with the code, among them the one saying that any factor other than 2 takes `i_reduce8`, and the registration comment saying that factor 8 is measured only with `t` = 1. `label` uses `std::all_of`, so `<algorithm>` has to be included.

The benchmarks compare times and do not check pixels, so correctness of the reductions belongs in the tests rather than here. What is worth confirming after building is the list of registered names: the ten old suffixes over the two pages must appear unchanged, and each new one must appear under core, naive and leptonica. The struct's comment limits it to one to four thresholds, since a fifth would match no case of the `switch` and the core loop would time nothing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,39 +93,75 @@
   pixDestroy(&pix);
 }
 
-// i_reduce8 with thresholds (1, 1, 1) and i_reduce2 with threshold t, framed.
-void BM_ReduceCore(benchmark::State& st, const std::string& name, int factor, int t) {
+// One reduction: a threshold from 1 to 4 for each halving, in order. One to four halvings give a
+// factor of 2, 4, 8 or 16.
+struct Reduction {
+  std::vector<int> thresholds;
+
+  int factor() const { return 1 << thresholds.size(); }
+
+  // The threshold of halving i, or 0 past the last one, which is how Leptonica's cascade marks its
+  // end.
+  int level(size_t i) const { return i < thresholds.size() ? thresholds[i] : 0; }
+
+  // The part of a benchmark name that tells reductions apart: "x8t1" when all the thresholds are
+  // equal, "x8t1-2-3" when they differ.
+  std::string label() const {
+    const bool uniform = std::all_of(thresholds.begin(), thresholds.end(),
+                                     [this](int t) { return t == thresholds[0]; });
+    std::string text = "x" + std::to_string(factor()) + "t" + std::to_string(thresholds[0]);
+    if (!uniform)
+      for (size_t i = 1; i < thresholds.size(); ++i) text += "-" + std::to_string(thresholds[i]);
+    return text;
+  }
+};
+
+// The core's reduction, framed. With thresholds all 1 or all 4 it runs in one pass with a
+// full-factor kernel; any others above factor 2 make it cascade smaller steps.
+void BM_ReduceCore(benchmark::State& st, const std::string& name, const Reduction& red) {
   const auto& bm = page(name);
   const Framed src(bm);
+  const int factor = red.factor();
   // dst's width and height include the frame: doc3, 2550 x 3300, at factor 8 gives 318 x 412
   // inside, passed to the core as 382 x 476.
   Framed dst(bm.width / factor, bm.height / factor);
   bench::CoreState s;
   for (auto _ : st) {
-    // Any factor other than 2 takes i_reduce8, with t as all three of its thresholds.
-    if (factor == 2)
-      i_reduce2(s.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.bpl, t);
-    else
-      i_reduce8(s.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width,
-                src.height, src.bpl, t, t, t);
+    // One entry point per factor; all but i_reduce2 also take the framed source size.
+    switch (factor) {
+      case 2:
+        i_reduce2(s.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.bpl,
+                  red.level(0));
+        break;
+      case 4:
+        i_reduce4(s.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width,
+                  src.height, src.bpl, red.level(0), red.level(1));
+        break;
+      case 8:
+        i_reduce8(s.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width,
+                  src.height, src.bpl, red.level(0), red.level(1), red.level(2));
+        break;
+      case 16:
+        i_reduce16(s.state, dst.bytes.data(), dst.width, dst.height, dst.bpl, src.bytes.data(), src.width,
+                   src.height, src.bpl, red.level(0), red.level(1), red.level(2), red.level(3));
+        break;
+    }
     benchmark::DoNotOptimize(dst.bytes.data());
   }
 }
 
-void BM_ReduceNaive(benchmark::State& st, const std::string& name, int factor, int t) {
+void BM_ReduceNaive(benchmark::State& st, const std::string& name, const Reduction& red) {
   const auto& bm = page(name);
-  // One threshold per halving, each t: one entry for factor 2, three for factor 8. The cascade
-  // returns a new bitmap each pass.
-  const std::vector<int> thresholds(factor == 2 ? 1 : 3, t);
-  for (auto _ : st) benchmark::DoNotOptimize(monotest::reduce_cascade_naive(bm, thresholds).bits.data());
+  // The cascade returns a new bitmap each pass.
+  for (auto _ : st) benchmark::DoNotOptimize(monotest::reduce_cascade_naive(bm, red.thresholds).bits.data());
 }
 
-void BM_ReduceLeptonica(benchmark::State& st, const std::string& name, int factor, int t) {
+void BM_ReduceLeptonica(benchmark::State& st, const std::string& name, const Reduction& red) {
   PIX* pix = bench::to_pix(page(name));
   for (auto _ : st) {
-    // Leptonica's cascade takes a threshold per level, and a 0 level ends it: one level for factor
-    // 2, three for factor 8.
-    PIX* r = factor == 2 ? pixReduceRankBinaryCascade(pix, t, 0, 0, 0) : pixReduceRankBinaryCascade(pix, t, t, t, 0);
+    // Leptonica's cascade takes a threshold per level, and a 0 level ends it: factor 16 fills all
+    // four levels, the smaller factors leave zeros at the end.
+    PIX* r = pixReduceRankBinaryCascade(pix, red.level(0), red.level(1), red.level(2), red.level(3));
     benchmark::DoNotOptimize(r);
     pixDestroy(&r);
   }
@@ -132,19 +169,26 @@
 }
 
 // Registers at static initialisation, before BENCHMARK_MAIN runs, with setLeptDebugOK(0) to keep
-// Leptonica quiet. Factor 8 is measured only with t = 1, factor 2 with t from 1 to 4; a name reads
-// like "Reduce/core/x2t3/doc3".
+// Leptonica quiet. Factor 2 is measured with each threshold from 1 to 4; factors 4, 8 and 16 with
+// all thresholds 1, all 4, and one setting that makes the core cascade. A name reads like
+// "Reduce/core/x2t3/doc3", or "Reduce/core/x8t1-2-3/doc3" when the thresholds differ.
 const bool registered = [] {
   setLeptDebugOK(0);
   for (const std::string name : {"ccitt1", "doc3"}) {
     benchmark::RegisterBenchmark(("Components/runs/" + name).c_str(), BM_ComponentsRuns, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Components/floodfill/" + name).c_str(), BM_ComponentsFloodFill, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Components/leptonica/" + name).c_str(), BM_ComponentsLeptonica, name)->Unit(benchmark::kMillisecond);
-    for (auto [factor, t] : {std::pair{8, 1}, std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 3}, std::pair{2, 4}}) {
-      const std::string suffix = "/x" + std::to_string(factor) + "t" + std::to_string(t) + "/" + name;
-      benchmark::RegisterBenchmark(("Reduce/core" + suffix).c_str(), BM_ReduceCore, name, factor, t)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Reduce/naive" + suffix).c_str(), BM_ReduceNaive, name, factor, t)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Reduce/leptonica" + suffix).c_str(), BM_ReduceLeptonica, name, factor, t)->Unit(benchmark::kMicrosecond);
+    for (const Reduction& red : {
+             Reduction{{1, 1, 1}},
+             Reduction{{1}}, Reduction{{2}}, Reduction{{3}}, Reduction{{4}},
+             Reduction{{1, 1}}, Reduction{{4, 4}}, Reduction{{2, 2}},
+             Reduction{{4, 4, 4}}, Reduction{{1, 2, 3}},
+             Reduction{{1, 1, 1, 1}}, Reduction{{4, 4, 4, 4}}, Reduction{{1, 2, 3, 4}},
+         }) {
+      const std::string suffix = "/" + red.label() + "/" + name;
+      benchmark::RegisterBenchmark(("Reduce/core" + suffix).c_str(), BM_ReduceCore, name, red)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Reduce/naive" + suffix).c_str(), BM_ReduceNaive, name, red)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Reduce/leptonica" + suffix).c_str(), BM_ReduceLeptonica, name, red)->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
